Destroying an EventReceiver can hang the whole test program. If a client has connected and then falls silent before its request is complete, the destructor waits for the server thread, and that thread waits for bytes that may never come. A test with a stuck client should fail with its own message instead of running into an outside time limit. Destruction should finish even while a request is half received, and requests that have already arrived in full should still be handled as today. A signal that interrupts the wait for request bytes should not spoil the request either.

The destructor's plan is sound as far as it goes: it writes one byte to `wake_[1]`, then calls `server_.join()`. `Serve` sits in `poll` on the listening socket and on `wake_[0]`, sees the byte and returns. That works only while the server thread is actually inside that `poll` or gets back to it. Once `Serve` has accepted a connection, it calls `Handle`, which starts with `ReadRequest(fd)`, and from then on nothing watches the pipe.

`ReadRequest` has two loops that wait for bytes, one that runs until the blank line ending the head is found and one that runs until `length` bytes of body are there. Both call a plain blocking `read` on the connection. A client that keeps its socket open but sends nothing more leaves the thread in that `read` with no limit. The byte in the pipe goes unnoticed, `join` does not return, and the test that owns the receiver hangs in a destructor.

This matters because of what the receiver is for. The end-to-end and spool tests run it against a real client program, and a client that gets stuck halfway through a POST is exactly the kind of fault such a test should report. Today the failed expectation may well be recorded, but the program then stops in the receiver's destructor, and what a person sees first is probably a timeout that says nothing about the cause.

Take a client that sends a complete head with `content-length: 100`, then 40 bytes of body, and then goes quiet with the connection open. Under the present lines `length` is 100 and `req.body.size()` is 40, so the second loop calls `read` and blocks. The destructor writes its byte and waits in `join` until the client closes, which may be never. With the new lines the same loop waits in `poll` on the connection and on the pipe together. The byte makes `poll` return, the helper gives false, `ReadRequest` gives `nullopt`, and `Handle` goes into its `!req` branch. `Serve` then polls again, finds the byte still in the pipe and returns, so `join` completes.

The other shape of the same fault is a client that connects and sends nothing at all. Here `data` is empty, `find` gives `npos`, and the first loop is the one that blocks. Both loops therefore need the same treatment, and since they differ only in the string they append to, I put the wait, the read and the append into one helper, `ReadMore`, that both of them call. The 64 KiB buffer moves into it, because nothing else in `ReadRequest` needs it.

I considered a receive timeout on the accepted socket instead. It would end the hang eventually, but it needs a number, and any number is wrong for someone: a short one turns a slow machine into spurious unreadable requests, and a long one still delays every affected test. The receiver already has an exact signal for the moment when waiting stops being useful, namely the wake pipe. Waiting on it costs nothing while the receiver is alive and adds no time limit to a slow but honest client.

Another way would be to have the destructor shut down the connection being read. That means sharing the current descriptor between the two threads, with a lock and a care for descriptors that are closed and reused in between, and it would need a new member in the class. Passing `wake_[0]` down to `ReadRequest` keeps the change inside the functions that do the waiting and leaves the class declaration as it is.

The order of the two checks in the helper is deliberate. If the connection has something to report, it is read first, and the pipe counts only when the client is silent. A request whose bytes have all arrived when the destructor starts is thus still read to its end, just as it is now. Checking the pipe first would drop such a request for no gain. The cost is that a client still sending steadily can delay destruction until its request is complete or it pauses, which is no worse than today.

There is one small difference for a client whose request has a gap at the very moment of destruction: it is now abandoned, where before it could have finished. I accept that, since `Serve` already lets shutdown win over a connection that is waiting to be accepted, and a test that destroys its receiver has no more interest in the answer.

Signals need attention because of the switch to `poll`. A `read` may be restarted after a handler runs, but `poll` fails with `EINTR` regardless of how the handler was installed. Without a retry the change would make requests more fragile than before, so the helper goes round again on `EINTR`, from `poll` and from `read` alike. Other failures still end the request, and so does an end of stream: `poll` reports that on the connection, `read` gives 0, and the result is `nullopt` as before. The spool tests rely on this, because they accept "unreadable HTTP request" as the only problem after a client has gone.

The byte must stay in the pipe. If the helper consumed it, `ReadRequest` would return, but `Serve` would go back to its own `poll` with nothing to wake it, and the hang would only have moved. The helper merely looks at `revents`, and I say so in the comments at both places, since a tidy-minded reader might otherwise drain the pipe. The comments on the destructor and on `Handle` should also tell that the byte now ends a read.

A test should open a plain socket to the receiver's port, send a head that promises more body than follows, keep the socket open and let the receiver go out of scope, expecting that to finish. A second case should send nothing after connecting. Both need a short pause before destruction, because a connection that is not yet accepted never reaches the read and would pass without proving anything. A third case should send a complete request in two parts with a pause between them and find the event recorded, which pins down that waiting on two descriptors loses no bytes.

@@ -4,8 +4,9 @@
  * it to Handle, which reads the whole request and checks its target, its auth header, an optional
  * gzip body and the envelope's format. Handle then records the outcome and answers as the current
  * Answer says. Everything recorded is guarded by mu_, so the test thread's accessors get
- * consistent copies. The destructor wakes Serve through a pipe, joins it, and only then closes the
- * connections still held.
+ * consistent copies. The destructor writes to a pipe that wakes Serve and that also ends the wait
+ * for the rest of a request, so a client that has gone silent cannot hold it up. It then joins
+ * Serve, and only after that closes the connections still held.
  */
 #include "testing/event_receiver.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <optional>
 
 #include "base/json/json.h"
@@ -54,16 +56,41 @@
   }
 };
 
+// Waits until the client on fd sends something and appends it to data. Gives false at the end of
+// the stream, on an error, and when wake_fd becomes readable while the client is silent, which
+// means that the receiver is being destroyed.
+bool ReadMore(int fd, int wake_fd, std::string& data) {
+  char buf[65536];
+  for (;;) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) {
+      // A signal interrupts poll however its handler was installed; the request is still good.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // The client is looked at first, so that a request which has already arrived in full is still
+    // read to its end during shutdown. A closed or broken connection shows up here as well, and
+    // read then tells which it is.
+    if (fds[0].revents != 0) {
+      ssize_t n = read(fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      data.append(buf, static_cast<size_t>(n));
+      return true;
+    }
+    // The byte is left in the pipe, because Serve has to see it too.
+    if (fds[1].revents != 0) return false;
+  }
+}
+
 // Reads until the blank line that ends the head, then until content-length bytes of body have
-// arrived; end of stream or a read error before either yields nullopt.
-std::optional<Request> ReadRequest(int fd) {
+// arrived; end of stream, a read error, or a wake-up through wake_fd while the client is silent
+// yields nullopt if it comes before either.
+std::optional<Request> ReadRequest(int fd, int wake_fd) {
   std::string data;
-  char buf[65536];
   size_t head_end;
   while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) return std::nullopt;
-    data.append(buf, static_cast<size_t>(n));
+    if (!ReadMore(fd, wake_fd, data)) return std::nullopt;
   }
   Request req;
   std::string head = data.substr(0, head_end);
@@ -91,9 +118,7 @@
   size_t length = std::stoul(req.Header("content-length").value_or("0"));
   req.body = data.substr(head_end + 4);
   while (req.body.size() < length) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) return std::nullopt;
-    req.body.append(buf, static_cast<size_t>(n));
+    if (!ReadMore(fd, wake_fd, req.body)) return std::nullopt;
   }
   return req;
 }
@@ -221,9 +246,11 @@
 }
 
 EventReceiver::~EventReceiver() {
-  // The byte makes Serve's poll report the wake pipe so it returns. The join comes before any
-  // close, so Serve never touches a closed descriptor. Held and withheld connections are closed
-  // here, and their clients see end of stream.
+  // The byte makes Serve's poll report the wake pipe so it returns. If Serve is in the middle of
+  // reading a request whose client has gone silent, the same byte ends that read first, so the
+  // join does not depend on the client. The join comes before any close, so Serve never touches a
+  // closed descriptor. Held and withheld connections are closed here, and their clients see end of
+  // stream.
   ssize_t ignored = write(wake_[1], "x", 1);
   (void)ignored;
   server_.join();
@@ -243,7 +270,8 @@
     pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     // A failed poll, such as one interrupted by a signal, is simply retried.
     if (poll(fds, 2, -1) < 0) continue;
-    // The wake pipe is checked before accepting, so shutdown wins over a pending connection.
+    // The wake pipe is checked before accepting, so shutdown wins over a pending connection. The
+    // byte is never taken out of the pipe, so it is still there after it has ended a read in Handle.
     if (fds[1].revents != 0) return;
     int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) Handle(fd);
@@ -251,10 +279,12 @@
 }
 
 // The request is read before the lock is taken, so accessors are not blocked while a client sends.
+// The read also watches the wake pipe, so the destructor can end it; a request given up that way is
+// treated as unreadable.
 // answer_ is read only under the lock, so a request being read when SetAnswer is called gets the
 // new answer. requests_ counts unreadable requests too.
 void EventReceiver::Handle(int fd) {
-  std::optional<Request> req = ReadRequest(fd);
+  std::optional<Request> req = ReadRequest(fd, wake_[0]);
   std::lock_guard lock(mu_);
   ++requests_;
   if (!req) {
